A PNG that breaks off or is damaged partway through its pixels yields no picture at all, even when most rows were decoded. Return the rows that were read in full, with the rest white, together with the error's reason, so that users can still view the page.

Any libpng error lands in the `setjmp` branch of `read()`, which returns `DecodedPix::failed(text_)` and so drops `pix_`, however many rows it already holds. `DecodedPix` already has a way to express something better: a picture together with a reason counts as damaged. The branch can therefore return both, provided that it knows how much of `pix_` is valid. `decodePng` keeps its signature, but its caller now receives a picture along with the reason for such files.

I count complete rows in a member, which survives the `longjmp`. The count advances only in the last pass, because in an interlaced file a row is complete only then. An interlaced file that breaks off before its last pass has a count of 0 and still fails as it does today. Showing its coarse passes would mean filling the gaps between scattered pixels, which is too much for this step. Errors before the first complete row also keep the plain failure.

The remaining rows need an explicit white, since `newPix` leaves 8-bit and 32-bit pixels undefined. Filling the whole picture before reading would cost time for intact files and could touch the padding bits of 1-bit rows, so I fill only what is missing, in `finish()`. The right point is after the `pixInvert` step, where 0 means paper in 1 bit, and before `blendOverWhite`, which then sees opaque white instead of undefined words. `finish()` calls only Leptonica and our own helpers, so running it after a libpng error does not raise another one.

Take a non-interlaced grey page of 1000 rows whose data ends while row index 700 is being read. Today the result is a null `pix` with the reason "the file ends within the picture". Afterwards `pix` holds rows 0 to 699 as decoded and rows 700 to 999 in white, with the same reason. If only `png_read_end` fails, all 1000 rows are kept and the reason is still set. Tests should pin down both cases, a 1-bit page whose missing rows come out as paper, and a file cut before its first row, which stays null. Any existing test that expects null for a truncated file has to be checked.

@@ -36,8 +36,13 @@
     DecodedPix read() {
         if (info_ == nullptr)
             return DecodedPix::noMemory();
-        if (setjmp(errorExit_) != 0)
-            return DecodedPix::failed(text_);
+        if (setjmp(errorExit_) != 0) {
+            if (rows_ == 0)
+                return DecodedPix::failed(text_);
+            // Damaged, but its upper part is good.
+            finish();
+            return {std::move(pix_), text_};
+        }
         readHeader();
         if (!isPictureSize(width_, height_))
             return DecodedPix::tooLarge(width_, height_);
@@ -117,19 +122,27 @@
         if (png_get_rowbytes(png_, info_) > std::size_t{4} * static_cast<std::size_t>(pixGetWpl(pix_.get())))
             png_error(png_, "its rows are longer than they should be");
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height_; ++y)
+            for (png_uint_32 y = 0; y < height_; ++y) {
                 png_read_row(
                     png_,
                     reinterpret_cast<png_bytep>(pixGetData(pix_.get()) + std::ptrdiff_t{y} * pixGetWpl(pix_.get())),
                     nullptr);
+                // Only the last pass of an interlaced picture completes its rows.
+                if (pass == passes - 1)
+                    rows_ = y + 1;
+            }
         png_read_end(png_, nullptr);
     }
 
+    /// Brings the picture to normal form, with the rows that were not read in white. Does not call libpng.
     void finish() {
         if (depth_ != 32)
             pixEndianByteSwap(pix_.get());
         if (depth_ == 1 && !inverted_)
             pixInvert(pix_.get(), pix_.get());
+        if (rows_ < height_)
+            pixRasterop(pix_.get(), 0, static_cast<int>(rows_), static_cast<int>(width_),
+                        static_cast<int>(height_ - rows_), depth_ == 1 ? PIX_CLR : PIX_SET, nullptr, 0, 0);
         if (blended_)
             blendOverWhite(pix_.get());
         if (grey_)
@@ -148,6 +161,7 @@
     bool inverted_ = false; ///< 1 bit: 0 is already paper
     bool blended_ = false;  ///< has alpha, to be laid over white
     bool grey_ = false;     ///< 32 bits, but possibly all grey
+    png_uint_32 rows_ = 0;  ///< how many rows, from the top, are read in full
     PixPtr pix_;
 };
 
